The text panel's two value labels don't always show the number they stand for. The opacity label takes its decimal separator from the process's C locale, so under a German locale an opacity of 0.5 can read "0,5", although the label is meant to depend on its value alone. The size label relies on an undefined conversion once a finite value times 150 no longer fits a 64-bit integer, so it can show an unrelated number. Both labels should show the right digits, with a decimal point in the opacity label, in any locale. Texts that are already right must stay as they are, including "0" for a size that isn't finite.

Both label functions are supposed to be plain functions of their argument, and the class's header describes them that way. Neither quite is. `opacityLabel` formats with `std::snprintf` and "%.1f", and the printf family takes its decimal separator from the global C locale. `sizeLabel` truncates `value * 150.0`, rejects a result that isn't finite, and casts the rest to `qint64`. That cast is only defined when the truncated number fits 64 bits, and the `std::isfinite` check doesn't establish that.

The locale half is the one a user could plausibly meet. On Unix, Qt's application object adopts the user's locale settings, LC_NUMERIC included, unless the program sets that category back afterwards. I still have to check whether startup does so, but a label function shouldn't depend on it either way. With a German numeric locale in force, `opacityLabel(0.5f)` gives "0,5" today, and `opacityLabel(0.25f)` gives "0,2". Some locales use a separator that takes several bytes in UTF-8, and `QString::fromLatin1` would turn each of those bytes into a character of its own, so the label would contain garbage.

The size half needs an extreme value, but the existing guard is clearly meant to keep the cast defined and stops short of it. Take `1e20f`, which is stored as 100000002004087734272. Multiplied by 150, it is about 1.5e22, which is finite and therefore passes the check, yet it lies far above the `qint64` maximum of roughly 9.2e18. The conversion is then undefined. On common 64-bit desktop hardware it tends to produce the smallest `qint64`, so a huge positive size would read as a huge negative one. The panel passes a text's own size value to this function as well as slider movements, so I don't want to rely on the slider's range to keep such numbers out.

One small helper can serve both labels: `plainNumber`, which writes a double in fixed notation with a given number of decimals through `std::to_chars`. The standard defines that function's output as what printf would write in the "C" locale, so it always uses a point and never consults global state. It also keeps the rounding that the comment in `opacityLabel` insists on, because 0.25 is exactly halfway and still comes out as "0.2". The new outputs are therefore "0.5" and "0.2" for the two opacities above, in any locale.

The obvious alternative for opacity is `QString::number(value, 'f', 1)`, which also ignores the locale. I'm avoiding it because the present comment specifically protects the C library's treatment of 0.25, and I don't want to depend on Qt's own conversion rounding ties the same way. Calling `setlocale` around the `snprintf` would be worse, since it changes the whole process while other threads may be formatting or parsing numbers. Swapping a comma for a point afterwards would miss the less common separators. A properly localised label through `QLocale` would be a different feature, and it would contradict the documented "%.1f" form.

For size, I considered adding a range check in front of the cast and showing "0" for anything outside it. That removes the undefined behaviour, but it displays a false number for a value that has a perfectly good one. Once the helper exists, the integer step is unnecessary: `shown` is already a whole number, so writing it with no decimals gives its exact digits. `sizeLabel(1e20f)` then returns "15000000300613160140800". An ordinary value such as `0.25f` still truncates to 37 and shows "37", and a value just below 1 still shows "149".

Leaving out the integer does introduce one trap. A small negative value such as `-0.001f` gives about -0.15, which truncates to negative zero. The cast to `qint64` loses that sign today and the label reads "0", whereas `std::to_chars` would write "-0". The early return therefore has to cover `shown == 0` as well as the values that aren't finite. The comparison is true for both zeros, so either one reads "0", just as NaN and the infinities do.

The opacity label never had a special case for NaN or infinity, and I'm not giving it one. The helper writes such values in the same way as printf, so "nan" and "inf" stay what they are. Likewise, a slightly negative opacity that rounds to zero keeps its sign, as "%.1f" gives it now. Those texts are arguably odd, but they're a separate question from the locale and the range.

The buffer can stay at 64 characters, but its justification has to cover the size label too. The largest float has 39 digits, and 150 times that has 41. Even with a sign, a point and one decimal there is ample room, and no terminator is needed because the helper passes the written length to `fromLatin1`. That is why I don't test the error code. The include of `<cstdio>` gives way to `<charconv>`. The floating-point overloads of `std::to_chars` arrived late in some standard libraries, so the oldest supported toolchain should be checked.

A test should pin the opacity label at 0.5 and 0.25 with a comma locale set for LC_NUMERIC, skipping itself where no such locale is installed and restoring the previous one afterwards. For size, it should pin the full digits at `1e20f`, "0" for `-0.001f`, NaN and both infinities, and "37" at 0.25. The largest float is worth running through both functions, because it is the case that justifies the buffer size.

@@ -3,13 +3,32 @@
  * state between calls. The titles of subToolTitles() double as keys: actionFor() compares them
  * exactly, so a title changed in one place must change in the other, and a translated title would
  * match nothing.
+ *
+ * The value labels depend on the value alone: they are written with a decimal point whatever the
+ * process's locale, and for every finite value they show its own digits.
  */
 #include "lumvik/panels/text/TextEditModel.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace lumvik {
+
+namespace {
+
+// The value in fixed notation with that many decimals, as printf writes it in the "C" locale.
+// printf itself takes its decimal separator from the process's locale, which Qt's application
+// object sets to the user's on Unix; std::to_chars never looks at it.
+QString plainNumber(double value, int decimals) {
+    // Always large enough for the labels: the longest number is the largest float times 150, with
+    // 41 digits, and a sign, the decimal point and one decimal can join the digits.
+    char text[64];
+    const char* end =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals).ptr;
+    return QString::fromLatin1(text, end - text);
+}
+
+}  // namespace
 
 TextSliderValues TextSliderValues::of(const TextInfo& text) {
     TextSliderValues values;
@@ -72,18 +91,18 @@
 QString TextEditModel::sizeLabel(float value) {
     // Truncation means 0.25 gives 37.5 and shows 37, and a value just below 1 shows 149.
     const double shown = std::trunc(static_cast<double>(value) * 150.0);
-    // Converting a NaN or an infinity to an integer is undefined, so those show "0" instead.
-    if (!std::isfinite(shown)) return QStringLiteral("0");
-    return QString::number(static_cast<qint64>(shown));
+    // A NaN or an infinity has no digits to show, and a small negative value truncates to -0.0,
+    // which would keep its sign; those show "0" instead.
+    if (!std::isfinite(shown) || shown == 0) return QStringLiteral("0");
+    // Not by way of an integer: a finite value can lie beyond the 64-bit range, where the
+    // conversion is undefined.
+    return plainNumber(shown, 0);
 }
 
 QString TextEditModel::opacityLabel(float value) {
-    // The C library's rounding (0.25 shows "0.2"), as the label always had.
-    char text[64];
-    // Even the largest float fits the buffer: 39 digits, a sign, the decimal point, one decimal
-    // and the terminator.
-    std::snprintf(text, sizeof text, "%.1f", static_cast<double>(value));
-    return QString::fromLatin1(text);
+    // The C library's rounding (0.25 shows "0.2"), as the label always had, but not its locale:
+    // 0.5 shows "0.5" where printf would write "0,5".
+    return plainNumber(static_cast<double>(value), 1);
 }
 
 }  // namespace lumvik
